When a cube map is converted before a bitmap texture that uses the same image file, the bitmap texture gets the object made for the cube face. That object was built from a path alone, so the bitmap's filter and alpha choices and its aspect are lost. If the file is not on disk, so are the pixels the host holds, and the image goes missing from the result. The first bitmap texture to share such a face should bring these along, including its warning about dimensions, while both still share one object. Textures already made from a bitmap texture must stay as they are.

The fault is in how MakeBitmapTexture treats a hit from FindShared. On a hit it sets shared and returns the earlier VMTexture at once, so nothing is read from the host bitmap texture except its map name. That is right when the earlier texture came from another bitmap texture, because its values were read then. It is wrong when the earlier texture is a cube map face, because MakeCubeFace only sets name and FileName and enters the face into the table with a null host.

The result therefore depends on conversion order. If the bitmap texture comes first, the cube face picks up a complete object. If the cube map comes first, the bitmap texture receives a bare one with the VMTexture defaults. The header of MakeTexture promises the host bitmap's aspect, and its pixels when the file is not on disk, and it also promises sharing. Both promises can hold only if the shared face is completed by the first bitmap texture that reaches it.

Take a cube map whose first face is "c:\maps\wood.tga", followed by a bitmap texture with the same map name. The file is found nowhere. The bitmap is 4 by 2 with pixels, aspect 1.5, filter type 2 and alpha source 3. Today the returned object has Filtered true, AlphaQuality 1, AspectRatio 1.0, an empty image and the full path as FileName. With the change it is still the face's object, but Filtered is false, AlphaQuality is 0, AspectRatio is 1.5, image holds 32 bytes of RGBA, and FileName is "wood.tga".

I could refuse to share with faces and give the bitmap texture its own object. That would break the documented sharing rule and could store the same image twice. I could also write the host's values straight into the face at the point of the hit, but that would repeat the code that already builds a bitmap texture. I prefer to let that code run to its end on a fresh texture and then move the outcome into the face. The warning about dimensions that are not powers of two, which is documented for such bitmaps, then also comes out without extra work.

For this, FindShared has to return the table entry instead of the bare texture, since only the entry tells whether a host texture stands behind it. The null host is a reliable sign, because TextureEntry documents it as meaning a cube map face made from a path alone. The pointer refers into a vector, so it must not be kept across a push_back. In MakeBitmapTexture nothing enters the table between the search and its use, and in MakeTexture the pointer is last read before the push.

Once a face is completed, its entry takes the host texture that completed it. This makes the first bitmap texture decisive, just as in the other order: a second one with different filter settings finds an entry with a host and leaves the object alone. It also means that a later call for the first bitmap texture finds its entry directly through FindHost. The table gains no additional entry for it.

The pixels need more care than the settings. FindShared also accepts a later image that is found nowhere while the face's own file is present. For example, the face may be at "/maps/wood.tga", which exists, while the bitmap texture names a missing "d:\old\wood.tga". The fresh texture then carries host pixels and a shortened path, but the face already points to a good file. I therefore move the image and FileName only when the fresh texture has an image and the face's FileName is not on disk. If the host knows only the header of the bitmap, the image is empty and the face keeps its full path.

MakeTexture searches a second time after the texture is built, with a path that may by then be only the file name. That search can reach a face which the first search rejected, because a relative path is looked up in other places. The same completion has to apply there, or the fresh pixels would be dropped at that point. When the face's entry has just taken this host, the function returns before the push, so the host does not appear twice. When the entry already belongs to another host texture, the push happens as before.

A face whose file is a movie or an image list stays a plain VMTexture, since an object cannot change its class and the cube already holds it. It does take the filter, alpha, aspect and mip map values, as those members belong to the base class. MakeCubeFace itself only needs to read the texture from the returned entry.

A test should convert the cube map first and the bitmap texture second, then check that the object is the face itself and holds the values above. A second bitmap texture with other settings should change nothing. A further case should put the face's file on disk and the bitmap's nowhere, and expect an empty image and an unchanged FileName. Code that reads the table's host field directly still has to be checked, though a completed face now probably looks to it like any bitmap entry.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace vx {
 
@@ -65,17 +66,40 @@
     return earlier && (*earlier == *later || SameFileContent(earlier->c_str(), later->c_str()));
 }
 
-// The texture of the first entry that has the image name file and may be shared; null when none.
-VMTexture* FindShared(const char* file, const char* path)
+// The first entry that has the image name file and whose texture may be shared; null when none. The
+// pointer is valid until the table grows.
+TextureEntry* FindShared(const char* file, const char* path)
 {
     if (!*file)
         return nullptr;
     const TextureSearchPlaces places = CurrentTextureSearchPlaces();
-    for (const TextureEntry& entry : CurrentTextureTable().entries) {
+    for (TextureEntry& entry : CurrentTextureTable().entries) {
         if (entry.texture && strcasecmp(entry.file.c_str(), file) == 0 && MayShare(entry, file, path, places))
-            return entry.texture.Get();
+            return &entry;
     }
     return nullptr;
+}
+
+// The texture of entry, shared with host, for which made was built from the image at path. An entry
+// without host texture is a cube map face made from a path alone: it becomes the entry of host, and
+// its texture takes the settings of made, and the pixels of made when the face's own file is not on
+// disk. The texture of any other entry stays as it is.
+VMRef<VMTexture> ShareEntry(
+    TextureEntry& entry, const HostTexture& host, VMTexture& made, const std::string& path)
+{
+    if (!entry.host) {
+        VMTexture& face = *entry.texture;
+        entry.host = &host;
+        face.Filtered = made.Filtered;
+        face.MipMaps = made.MipMaps;
+        face.AlphaQuality = made.AlphaQuality;
+        face.AspectRatio = made.AspectRatio;
+        if (!made.image.IsEmpty() && !FileExists(face.FileName.c_str())) {
+            face.image = std::move(made.image);
+            face.FileName = path;
+        }
+    }
+    return entry.texture;
 }
 
 // A plain texture of an image file, with what the host's bitmap tells about it. path becomes the file
@@ -109,10 +133,11 @@
         return {};
     }
     file = GetFileName(path.c_str());
-    if (VMTexture* earlier = FindShared(file.c_str(), path.c_str())) {
-        shared = true;
-        return VMRef<VMTexture>(earlier);
-    }
+    TextureEntry* earlier = FindShared(file.c_str(), path.c_str());
+    shared = earlier != nullptr;
+    // A cube map face made from a path alone still lacks what this bitmap texture tells.
+    if (earlier && earlier->host)
+        return earlier->texture;
 
     VMRef<VMTexture> texture;
     if (HasExtension(path.c_str(), {".avi", ".mpg", ".mpeg", ".asf", ".mp2", ".wmv"})) {
@@ -129,6 +154,8 @@
     texture->Filtered = host.GetFilterType() != FILTER_NONE;
     if (host.GetAlphaSource() == ALPHA_SOURCE_NONE)
         texture->AlphaQuality = 0;
+    if (earlier)
+        return ShareEntry(*earlier, host, *texture, path);
     return texture;
 }
 
@@ -139,8 +166,8 @@
     const char* file = GetFileName(path.c_str());
     if (path.empty() || !*file)
         return {};
-    if (VMTexture* shared = FindShared(file, path.c_str()))
-        return VMRef<VMTexture>(shared);
+    if (const TextureEntry* shared = FindShared(file, path.c_str()))
+        return shared->texture;
     VMRef<VMTexture> face = MakeVMRef<VMTexture>();
     face->name = file;
     face->FileName = path;
@@ -202,8 +229,12 @@
         texture->name = file.c_str();
         texture->FileName = path;
     }
-    if (VMTexture* shared = FindShared(file.c_str(), path.c_str()))
-        texture = VMRef<VMTexture>(shared);
+    if (TextureEntry* earlier = FindShared(file.c_str(), path.c_str())) {
+        texture = ShareEntry(*earlier, *host, *texture, path);
+        // A cube map face's entry has become the entry of host: no second one is needed.
+        if (earlier->host == host)
+            return texture;
+    }
     CurrentTextureTable().entries.push_back({host, texture, file});
     return texture;
 }
